On PostgreSQL, money documents saved at the same time can get in each other's way. Two payments that share receipt lines but name them in a different order can each hold lines the other needs, so the database aborts one of them. Two payments that settle different lines of one receipt can both succeed and still leave the receipt marked open, although it is fully paid. Allocations that overlap should wait their turn, and a document's state should reflect what was committed. Results for a single user, including which problem is reported, must stay the same.

Allocation already has a plan for concurrent writers. The comment in `rederive(const Group &)` says that the lines of a group are locked on PostgreSQL, so that a second allocation of the same lines waits and then reads shares that include what the first one committed. That is sound for one group. It does not cover a transaction that derives several groups, and it does not cover the state of the document, which depends on lines outside the group.

The first problem is the order in which the locks are taken. `replace` walks `groups`, to which the shares' groups are appended in the order in which the shares name them, and calls `rederive` on each. `remove` walks its groups as they come. `rederive(const QString &)` walks the items in the order in which a `union` query returns them, and SQL promises no order there. Each `rederive` call locks lines and keeps them until the transaction ends, so two transactions can take the same two groups in opposite order.

Take a new payment P1 with shares on receipt R1 item 5 and then R2 item 7, and a new payment P2 with the same groups the other way round. Under the present loop, P1 locks R1/5 and P2 locks R2/7. P1 then waits for R2/7 while P2 waits for R1/5. PostgreSQL detects the deadlock and aborts one of them, which reaches the user as a failed save of a perfectly valid payment. If both take R1/5 first, the second simply waits until the first has committed.

The second problem is in `updateState`, which sets a document's state from its lines. It reads those lines with a plain `select`, and nothing before that makes it wait for anyone. Suppose receipt R1 has item 5 at 100.00 and item 7 at 60.00, with P1 paying the first line and P2 the second. Their line groups differ, so the locks in `rederive` never bring them together. P1 sees item 7 unsettled, because P2 has not committed, and P2 sees item 5 unsettled for the same reason. Both arrive at the open state, and once both have committed, R1 is fully paid but still marked 未付款.

A write lock on the header row, taken when the state is finally written, comes too late, because by then the decision rests on an old reading. The header therefore has to be locked before the lines are read. With that, P2 waits at the header until P1 commits, and its next statement reads item 5 as 100.00 of 100.00 and item 7 as its own 60.00, so it writes 已付款. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level and which the comment in `rederive` already assumes.

For the lock I use `for no key update` and not the plain `for update`. It is the strength that an ordinary update of a non-key column takes, so it makes two state calculations exclude each other. A plain `for update` would also conflict with the key-share locks that foreign key checks take. If the share table refers to the header by a foreign key, which I would have to check in the schema, two payments could both hold such a key-share lock after inserting their shares and then deadlock on the stronger one. The weaker lock avoids that risk and gives up nothing needed here.

For the group order I sort by document number and then by item, in C++. An `order by` in SQL would serve the groups read from the database, but `replace` also appends groups from the incoming shares, so the combined list has to be sorted in the program anyway. The comparison of two `QString` values with `<` does not depend on the database's collation, so every server process arrives at the same order. `rederive(const QString &)` builds the same kind of list and uses the same helper, so its items follow that order as well.

Sorting `groups` in place would be the shortest solution, but it would change a result. `replace` returns the first problem it meets, and the order of the groups decides which one that is. Say a new payment overpays R2/7 and then names R1/5, which has no lines. The present loop returns `Problem::Overpaid`. After sorting in place, R1/5 would come first and the caller would get `Problem::UnknownLine`, and so probably another message. I therefore let `lockOrder` return positions, store each problem at the position of its group, and look for the first one in the original order. The answer remains `Problem::Overpaid`.

The helper is a template because `Group` is a private type of `Allocation` and the function sits in the anonymous namespace. Deduction lets the member functions pass their list without the helper having to name the type, and the class declaration stays as it is. It needs `std::iota` and `std::sort`, so I include `<numeric>` and `<algorithm>`.

SQLite needs no header lock. It admits one writer at a time, and by the contract of the class each call runs inside the caller's write transaction. I put the extra `select` behind `isPostgres()`, so an SQLite installation runs no additional statement in `updateState`. The order of derivation does change there too, but each group is derived from its own shares and lines, so the settled amounts do not depend on which group comes first.

One point lies outside these functions. Headers are locked one document at a time, so callers that update several states should also go through them in a fixed order. `documentsOf` returns documents in number order, and the money documents loop over its result, so this is probably already the case. I still have to check a modification that handles the previously named documents separately from the new ones.

A test on any database should pin the reporting order: shares that overpay R2/7 and then name the unknown R1/5 must give `Problem::Overpaid`, and the reverse order must give `Problem::UnknownLine`. The locking itself needs PostgreSQL and two connections. One case has two payments with crossed groups, both of which must commit. The other has two payments on different lines of one receipt, where the second `updateState` must wait for the first commit and then return the settled state.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Common;
 
@@ -19,6 +21,25 @@
 
 // Whole part up to 15 digits keeps every amount far inside qint64 thousandths.
 constexpr int MaxWholeDigits = 15;
+
+// The positions of line groups in the order their lines are locked: by document number, then by
+// item. Whatever derives several groups in one transaction takes them in this order, so that two
+// allocations over the same lines wait one after the other instead of each for the other. The
+// texts are compared here and not by the database, whose collation may differ.
+template<typename Groups>
+QList<qsizetype> lockOrder(const Groups &groups)
+{
+    QList<qsizetype> order(groups.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&groups](qsizetype a, qsizetype b) {
+        const auto &left = groups.at(a);
+        const auto &right = groups.at(b);
+        if (left.document != right.document)
+            return left.document < right.document;
+        return left.item < right.item;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -167,13 +188,15 @@
         if (!groups.contains(group))
             groups.append(group);
     }
-    Problem result = Problem::None;
-    for (const Group &group : groups) {
-        const Problem problem = rederive(group);
-        if (result == Problem::None)
-            result = problem;
-    }
-    return result;
+    // Derived in lock order, but the problem reported is that of the group named first.
+    QList<Problem> problems(groups.size(), Problem::None);
+    for (const qsizetype at : lockOrder(groups))
+        problems[at] = rederive(groups.at(at));
+    for (const Problem problem : std::as_const(problems)) {
+        if (problem != Problem::None)
+            return problem;
+    }
+    return Problem::None;
 }
 
 QStringList Allocation::remove(const QString &owner)
@@ -183,8 +206,8 @@
     execSql(m_db,
             QStringLiteral("delete from %1 where %2=:o").arg(m_t.shares, m_t.owner),
             {{":o", owner}});
-    for (const Group &group : groups)
-        rederive(group);
+    for (const qsizetype at : lockOrder(groups))
+        rederive(groups.at(at));
     for (const QString &document : documents) {
         execSql(m_db,
                 QStringLiteral("update %1 set %2=:s where %3=:d")
@@ -220,6 +243,17 @@
 
 QString Allocation::updateState(const QString &document)
 {
+    // The header first, locked on PostgreSQL: money documents that settle different lines of one
+    // document share no line lock, and each would read the lines before the other commits and
+    // leave the document open. The lines read next include what the other one committed. The lock
+    // is the one an update of the state takes, which foreign key checks do not wait for. SQLite
+    // has one writer at a time and needs none.
+    if (m_db.isPostgres()) {
+        SqlQuery header(m_db,
+                        QStringLiteral("select %1 from %2 where %1=:d for no key update")
+                            .arg(m_t.document, m_t.header));
+        header.bind(":d", document).scalar();
+    }
     SqlQuery lines(m_db,
                    QStringLiteral("select %1,%2 from %3 where %4=:d")
                        .arg(m_t.amount, m_t.settled, m_t.lines, m_t.document));
@@ -268,13 +302,13 @@
         QStringLiteral("select %1 from %2 where %3=:d union select %1 from %4 where %3=:d2")
             .arg(m_t.item, m_t.lines, m_t.document, m_t.shares));
     query.bind(":d", document).bind(":d2", document).exec();
-    QList<qint64> items;
+    QList<Group> groups;
     while (query.next()) {
         if (!query.value(0).isNull())
-            items << query.value(0).toLongLong();
-    }
-    for (const qint64 item : items)
-        rederive(Group{document, item});
+            groups.append({document, query.value(0).toLongLong()});
+    }
+    for (const qsizetype at : lockOrder(groups))
+        rederive(groups.at(at));
 }
 
 QList<Allocation::Group> Allocation::groupsOf(const QString &owner)
@@ -297,7 +331,8 @@
         Money amount;
     };
     // The lines first, locked on PostgreSQL: a concurrent allocation or change of the same lines
-    // waits here, and the shares read next then include what it committed.
+    // waits here, and the shares read next then include what it committed. The locks last until
+    // the transaction ends, so callers with several groups come in lockOrder().
     QList<Line> lines;
     SqlQuery read(m_db,
                   QStringLiteral("select %1,%2 from %3 where %4=:d and %5=:i order by %6%7")
